Most velocity error tests check only the returned number, for a single iflag. That is weak, because a rejected id also gives 0. The zero-command test would therefore still pass if the call had failed with a report. Successful calls in the value tests should have to give the same error for iflag 0, 1 and 2, report nothing and leave no request unanswered. Please also cover a turning reference marker, a turned vehicle running backward relative to a moving reference, the largest int as the command's id, and infinite or out-of-range ids in each position.

The present checks are uneven. The first test loops over iflag 0, 1 and 2 and then looks at `host.reports` and `host.unanswered`. The value checks after it call `call_velocity_error(host, par)` once, with the default iflag of 0, and look at the number only. Whatever the first test establishes about a clean call holds for its one motion and one command, and for no other case.

This matters most for a command of exactly zero. The expected value there is 0.0, and the test with a NaN id shows that a rejected parameter gives 0.0 as well, together with one report. Under the present lines, a call that fails on its ids while the command is 0.0 satisfies `EXPECT_EQ(call_velocity_error(host, par), 0.0)` just as well as a correct call does. The number alone cannot tell the two apart, but the report can.

The unanswered counter is useful for a similar reason. `ScriptedHost` leaves the output as it was when it is asked for something that its tables do not hold, and it counts the request. A wrong id can therefore turn into a plausible number instead of an obvious failure. In the truncation case, checking the counter states directly that 11.9, 12.5 and 13.999 lead to entries that exist.

I put these conditions into one fixture method, `checked_error()`. It calls once with the default iflag and again with 1 and 2, expects the same value each time, expects no report and no unanswered request, and returns the value. The alternative is to repeat the loop and the two checks in every test, which buries the one line that each test is about. The method suits this fixture because `host` and `par` already live there, so it needs no arguments.

The first test loses nothing by using it. With a velocity of {5, 7, 9} and a command of 2, the value returned for iflag 0 must be 3.0, and the values for 1 and 2 must equal it, so all three are still held to 3.0. The report and unanswered checks move into the method unchanged. The tolerances of the two rotated cases stay at 1e-14.

The method must not be used for bad ids, because those calls are supposed to report. That test keeps calling `call_velocity_error` directly and goes on counting its own reports. I also leave iflag at its default there, since nothing in these lines says how often a bad id is reported under other flags.

The reference marker is so far given a velocity and a fixed rotation, but no angular velocity. That leaves one mistake unnoticed by the value checks, namely measuring the velocity in a frame that turns with the reference. I place marker 12 at {0, 3, 0} and let it turn at {0, 0, 2}. Seen from the ground, the relative velocity is still 5 - 1 = 4, and with the command of -2 the error is 6. In a frame turning with marker 12, the forward component would change by 6 to -2, and the error would be 0. The offset is necessary, because with both markers at the same point the turning contributes nothing.

The terms are also tested mostly apart: the vehicle's axes are turned while the reference rests, and the reference moves while the vehicle's axes are the default ones. A combined case closes that gap. The vehicle has body components {-3, 2, 1}, turned into the ground by its axes and added to the reference's velocity {1, -2, 0.5}. With a command of 1.5 the expected error is -3 - 1.5 = -4.5. Projecting on the wrong marker's axis, or subtracting the reference after the projection without turning it, gives another number. The forward velocity is also negative here, so taking its magnitude would show. The extra addition adds some rounding, so I allow 1e-13.

For the ids, the present test covers only NaN, although its name speaks of any id that no int holds. The message itself gives the range from -2147483648 to 2147483647. Infinities and finite numbers beyond the range therefore belong in the same test, for each of the three parameters. I choose 2147483648.0 because it is the first whole number above the range and a double holds it exactly, and -3e9 because it is clearly below the range, whatever truncation does near the lower limit.

I do not want to pin how those numbers are printed. The existing lines establish the text "nan" and nothing about how infinity or 3 billion is formatted. The NaN check therefore keeps its full, exact message, while the new values are checked with `StartsWith` up to " is " and `EndsWith` from the semicolon on. That still ties each report to the right parameter name and to the stated range. The 0.0 is meaningful here too, because with both markers at rest and a command of 1 a valid call would give -1.

The other side of the upper limit deserves a case as well, or else a check that rejects 2147483647 itself would go unnoticed. I store a command of 3 under that id and point parameter 3 at it. With a forward velocity of 5 the error must be 2.0, again without a report or an unanswered request. I use the command's id for this because it needs just one scalar in the host, while a marker id would mean setting up a whole marker state for the same limit.

All of this rests on the documented meaning of the error and on the range in the message, so I expect it to hold for the program as it stands. The one assumption beyond the present checks is that iflag has no influence in the other valid cases either. That is probably so, since the first test already gets the same value for all three flags. If one of these checks did fail, the iflag or the id in its message would show where to look.

@@ -14,7 +14,10 @@
 namespace qvtest {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 struct VelocityError : testing::Test {
   ScriptedHost host;
@@ -25,6 +28,16 @@
     host.markers[12] = {};
   }
   void command(double c) { host.scalars[{"VARVAL", 13}] = c; }
+
+  /// Returns the error, which must be the same for every iflag. Nothing may be reported, and every request must be
+  /// answered.
+  double checked_error() {
+    const double error = call_velocity_error(host, par);
+    for (const int iflag : {1, 2}) EXPECT_EQ(call_velocity_error(host, par, iflag), error) << "iflag " << iflag;
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(host.unanswered, 0);
+    return error;
+  }
 };
 
 // With default axes, the forward component is 5, so the error is 5 - 2 = 3 for each iflag. No
@@ -32,9 +45,7 @@
 TEST_F(VelocityError, IsForwardVelocityLessCommand) {
   command(2.0);
   host.markers[11].velocity = {5, 7, 9};
-  for (const int iflag : {0, 1, 2}) EXPECT_EQ(call_velocity_error(host, par, iflag), 3.0);
-  EXPECT_TRUE(host.reports.empty());
-  EXPECT_EQ(host.unanswered, 0);
+  EXPECT_EQ(checked_error(), 3.0);
 }
 
 // Turned 90° about z, the first axis points along ground y, so the forward velocity is 7. In the
@@ -43,10 +54,10 @@
   command(2.0);
   host.markers[11].axes = rotation({0, 0, 1}, 3.141592653589793 / 2);
   host.markers[11].velocity = {5, 7, 9};
-  EXPECT_NEAR(call_velocity_error(host, par), 7.0 - 2.0, 1e-14);
+  EXPECT_NEAR(checked_error(), 7.0 - 2.0, 1e-14);
   host.markers[11].axes = rotation({1, 2, 3}, 0.7);
   host.markers[11].velocity = times(host.markers[11].axes, {4, -1, 6});
-  EXPECT_NEAR(call_velocity_error(host, par), 4.0 - 2.0, 1e-14);
+  EXPECT_NEAR(checked_error(), 4.0 - 2.0, 1e-14);
 }
 
 // The relative velocity is 5 - 1 = 4, and less the command of -2 that gives 6. The reference's
@@ -56,18 +67,34 @@
   host.markers[11].velocity = {5, 0, 0};
   host.markers[12].velocity = {1, 0, 0};
   host.markers[12].axes = rotation({0, 0, 1}, 0.7);
-  EXPECT_EQ(call_velocity_error(host, par), 4.0 + 2.0) << "seen from the ground, whatever the reference's axes";
+  EXPECT_EQ(checked_error(), 4.0 + 2.0) << "seen from the ground, whatever the reference's axes";
+  // In a frame that turns with the reference, the forward velocity would be 4 - 2 * 3 = -2.
+  host.markers[12].position = {0, 3, 0};
+  host.markers[12].angular_velocity = {0, 0, 2};
+  EXPECT_EQ(checked_error(), 4.0 + 2.0) << "seen from the ground, however the reference turns";
 }
 
-// Both +0 and -0 count as exactly zero, while 1e-300 gives the full forward velocity of 5.
+// The vehicle is turned and runs backward at 3 along its own first axis, on top of the reference's velocity. The error
+// is -3 - 1.5 = -4.5.
+TEST_F(VelocityError, CombinesAxesReferenceAndCommand) {
+  command(1.5);
+  host.markers[12].velocity = {1, -2, 0.5};
+  host.markers[11].axes = rotation({1, 2, 3}, 0.7);
+  host.markers[11].velocity = times(host.markers[11].axes, {-3, 2, 1});
+  for (std::size_t i = 0; i < 3; ++i) host.markers[11].velocity[i] += host.markers[12].velocity[i];
+  EXPECT_NEAR(checked_error(), -3.0 - 1.5, 1e-13);
+}
+
+// Both +0 and -0 count as exactly zero, while 1e-300 gives the full forward velocity of 5. A rejected id gives 0 too,
+// so it matters here that checked_error() allows no report.
 TEST_F(VelocityError, OfACommandOfExactlyZeroIsZeroWhateverTheMotion) {
   host.markers[11].velocity = {5, 7, 9};
   command(0.0);
-  EXPECT_EQ(call_velocity_error(host, par), 0.0);
+  EXPECT_EQ(checked_error(), 0.0);
   command(-0.0);
-  EXPECT_EQ(call_velocity_error(host, par), 0.0);
+  EXPECT_EQ(checked_error(), 0.0);
   command(1e-300);
-  EXPECT_EQ(call_velocity_error(host, par), 5.0);
+  EXPECT_EQ(checked_error(), 5.0);
 }
 
 TEST_F(VelocityError, AsksForOrientationVelocityAndCommand) {
@@ -82,10 +109,19 @@
   command(1.0);
   host.markers[11].velocity = {5, 7, 9};
   par = {0, 11.9, 12.5, 13.999};
-  EXPECT_EQ(call_velocity_error(host, par), 4.0);
+  EXPECT_EQ(checked_error(), 4.0);
 }
 
-// A NaN in each id position gives 0 and exactly one report naming that parameter.
+// The largest int is still an id. The command stored under it is 3, so the error is 5 - 3 = 2.
+TEST_F(VelocityError, TakesTheLargestIntAsAnId) {
+  host.scalars[{"VARVAL", 2147483647}] = 3.0;
+  host.markers[11].velocity = {5, 7, 9};
+  par[3] = 2147483647.0;
+  EXPECT_EQ(checked_error(), 2.0);
+}
+
+// A NaN, an infinity or a number out of range in each id position gives 0 and exactly one report naming that
+// parameter. How numbers other than NaN are printed is left open.
 TEST_F(VelocityError, OfAnIdThatNoIntHoldsIsAMessage) {
   command(1.0);
   const std::pair<std::size_t, const char*> names[] = {{1, "vehicle marker (parameter 1)"},
@@ -93,12 +129,20 @@
                                                        {3, "commanded velocity (parameter 3)"}};
   for (const auto& [parameter, name] : names) {
     std::vector<double> bad = par;
+    const std::string start = std::string("THRUST FORCE ERROR : The ") + name + " is ";
+    const std::string end = "; it must be a number between -2147483648 and 2147483647.";
     bad[parameter] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(call_velocity_error(host, bad), 0.0);
     ASSERT_EQ(host.reports.size(), 1U);
-    EXPECT_THAT(host.reports[0].messages,
-                ElementsAre(std::string("THRUST FORCE ERROR : The ") + name +
-                            " is nan; it must be a number between -2147483648 and 2147483647."));
+    EXPECT_THAT(host.reports[0].messages, ElementsAre(start + "nan" + end));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double id : {infinity, -infinity, 2147483648.0, -3e9}) {
+      host.reports.clear();
+      bad[parameter] = id;
+      EXPECT_EQ(call_velocity_error(host, bad), 0.0) << name << " = " << id;
+      ASSERT_EQ(host.reports.size(), 1U) << name << " = " << id;
+      EXPECT_THAT(host.reports[0].messages, ElementsAre(AllOf(StartsWith(start), EndsWith(end))));
+    }
     host.reports.clear();
   }
 }
